The UTF-8 helpers disagree about what one code point is when a text holds malformed bytes. utf8Decode yields U+FFFD for a stray continuation byte, but utf8Length does not count that byte, and utf8Sub usually attaches it to the character before it. A position counted with one helper can therefore point elsewhere in another, which matters because data files may hold any bytes. Please make utf8Length and utf8Sub count exactly the code points that utf8Decode returns. Results for well-formed text, the values from utf8Decode and the output of jsonEscape must stay as they are.

Three functions here have an opinion about where one code point ends and the next begins, and each has its own loop for it. utf8Decode looks at the lead byte, works out how many continuation bytes should follow, and takes at most that many. utf8Length counts the bytes that are not continuation bytes. utf8Sub takes one byte of any kind and then all continuation bytes behind it, however many there are. On well-formed text the three agree, because every lead byte there is followed by exactly the number of continuation bytes it asks for.

They part ways when there are more continuation bytes than the lead byte asks for, or when a continuation byte has no lead byte at all. utf8Decode turns such a byte into one U+FFFD of its own. utf8Length skips it, and utf8Sub swallows it into the preceding step. This is a realistic input, since the comment in jsonEscape already says that text from data files may be any bytes.

Take the three bytes 41 80 42, which are an A, a stray continuation byte and a B. Today utf8Decode returns three values: 0x41, 0xFFFD and 0x42. utf8Length returns 2, and utf8Sub with a start of 1 returns just "B", because its first step took both 41 and 80. With one shared rule the length is 3, a start of 1 returns the bytes 80 42, and a start of 2 returns "B".

The two counting functions do not even agree with each other. For the bytes 80 41, utf8Length returns 1, yet utf8Sub with a start of 1 returns "A", because its loop lets the first byte of a step be a continuation byte. So a text can have something left after its own length has been skipped. With the shared rule the length becomes 2, and utf8Sub still returns "A" for that call.

This matters because callers mix these functions. The button code walks utf8Decode over its text, while the text layout code shortens a text by putting ".." in front of utf8Sub(text, i). An index that comes from counting decoded values is only right for utf8Sub if both count the same things. I have not established that a caller passes an index across in exactly that way, but the signatures invite it, and a helper set for code points should allow it.

The question is which rule should win. I choose the one in utf8Decode, because its result is what a reader of the text gets: a U+FFFD in the vector is an element that can be drawn, measured or written back. Changing utf8Decode to swallow stray bytes would alter values that existing callers receive and would hide damage in the text. Changing the counts only affects malformed text, where the present numbers contradict the decoded result anyway.

The smallest repair would be to write utf8Length as utf8Decode(s).size() and leave the rest. That fixes the count but builds a vector only to discard it, and it does not help utf8Sub, which needs byte offsets that the vector no longer has. Patching the loop in utf8Sub to limit its continuation bytes would mean a second copy of the lead byte table, and two copies can drift apart again. So I want one function that reads a single code point and advances a byte index, with the others stepping through the text by calling it.

That function, nextCodePoint, takes the string and an index by reference. It always consumes the lead byte first, so each call advances by at least one byte and every loop built on it terminates. It then asks continuationCount how many continuation bytes belong to that lead byte, with -1 for a byte that cannot start a code point. In that case it returns U+FFFD having consumed just that byte, which is what the final else branch in utf8Decode does now.

The lead byte masks 0x1f, 0x0f and 0x07 follow from the number of continuation bytes, since 0x3f shifted right by 1, 2 or 3 gives exactly those values. An ASCII byte has to be kept whole, so it must not go through that expression: shifting by 0 would leave only six bits and turn 0x41 into 0x01. I handle that case explicitly. The loop that collects continuation bytes keeps its three conditions, so C3 41 still gives U+FFFD and then an A.

On top of it, utf8Decode becomes a loop that pushes each code point, and utf8Length the same loop with a counter. For utf8Sub I add skipCodePoints, which moves an index over a given number of code points or to the end of the text, whichever comes first. The start of the substring is then one call and its end is another. A start past the end leaves the index at s.size(), and substr at that position with length 0 gives an empty string, as today. A count of std::string::npos, the default in the header, simply runs until the text is used up.

jsonEscape currently goes through utf8Decode and a temporary vector. It only ever looks at one code point at a time, so it can use the same step directly. Since nextCodePoint produces the values that utf8Decode pushes, in the same order, the switch sees the same input and the escaped text does not change. I also give 0xfffd a name, because both the reader and utf8Append now use it to mean the same thing.

I deliberately leave the decoded values alone. A three-byte sequence that spells a surrogate half, such as ED A0 80, comes out of utf8Decode as 0xD800 today and will do so afterwards, and utf8Append is the place that replaces it with U+FFFD when writing. The profile code builds an id from utf8Encode output, so I do not want this work to touch what decoding or encoding yields. What changes is only how many code points the counting functions see.

One caller deserves a check: the code in rcmfile.cpp takes utf8Length of a value, probably to compare it with a limit or to pad something. For malformed text that number can now be larger, never smaller, because each byte the old loop counted also starts a step in the new one. The cost stays linear in the number of bytes. utf8Length does a little more work per byte than one mask and comparison, which I accept for texts of the size a game handles.

A test should pin down agreement rather than single numbers: for a set of texts, utf8Length equals the size of the utf8Decode result, and joining utf8Sub(s, k, 1) for every k below that length gives back the original bytes. The set should include 41 80 42, 80 41, C3 41, a lead byte at the very end, and E2 82 AC 82. In that last one utf8Sub(s, 0, 1) returns all four bytes today and should return just the first three. Well-formed samples of one to four bytes per code point belong in there too, with their lengths written out, so that the ordinary case is guarded as well.

@@ -1,13 +1,65 @@
 /*
  * ASCII-only case and trimming helpers, splitting and replacing, lenient number reading, and UTF-8
- * conversion. utf8Decode turns bytes into code points, with malformed sequences as U+FFFD.
- * utf8Append writes one code point back, and utf8Encode and jsonEscape are built from the two.
- * utf8Length and utf8Sub count code points by skipping continuation bytes without decoding.
+ * conversion. nextCodePoint reads one code point from the bytes, with a broken sequence as U+FFFD.
+ * utf8Decode, utf8Length, utf8Sub and jsonEscape all step through a text with it, so a code point
+ * is the same stretch of bytes in each of them. utf8Append writes one code point back, and
+ * utf8Encode and jsonEscape build their results with it.
  */
 #include "util/strings.h"
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Read in place of a broken byte sequence, and written in place of a code point that UTF-8 cannot
+// hold.
+const unsigned replacementChar = 0xfffd;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The number of continuation bytes that should follow a lead byte. -1 stands for a byte that cannot
+// start a code point: a stray continuation byte, or 0xF8 to 0xFF.
+int continuationCount(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if ((lead & 0xe0) == 0xc0) return 1;
+    if ((lead & 0xf0) == 0xe0) return 2;
+    if ((lead & 0xf8) == 0xf0) return 3;
+    return -1;
+}
+
+// Reads the code point that starts at byte i and moves i behind it. i must be inside the text. At
+// least one byte is always taken, so a loop over the text comes to an end on any input.
+unsigned nextCodePoint(const std::string& s, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    ++i;
+    const int extra = continuationCount(lead);
+    // A byte that cannot start a code point is one U+FFFD on its own.
+    if (extra < 0) return replacementChar;
+    // An ASCII byte is the code point itself. Other lead bytes keep their low bits: 0x1f, 0x0f or
+    // 0x07 for one, two or three continuation bytes.
+    unsigned cp = extra == 0 ? lead : lead & (0x3fu >> extra);
+    int got = 0;
+    // Stops at the first byte that is not a continuation byte and leaves it for the next call.
+    // C3 41 therefore gives U+FFFD, then 'A'.
+    while (got < extra && i < s.size() && isContinuation(s[i])) {
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3f);
+        ++i;
+        ++got;
+    }
+    return got == extra ? cp : replacementChar;
+}
+
+// The byte position n code points after byte i, or the end of the text when fewer are left.
+size_t skipCodePoints(const std::string& s, size_t i, size_t n) {
+    while (n > 0 && i < s.size()) {
+        nextCodePoint(s, i);
+        --n;
+    }
+    return i;
+}
+
+}  // namespace
 
 // Only a to z change; bytes of other encodings pass through unchanged.
 std::string upper(const std::string& s) {
@@ -110,7 +162,8 @@
     // so every line stays valid JSON.
     std::string out;
     out.reserve(s.size());
-    for (unsigned cp : utf8Decode(s)) {
+    for (size_t i = 0; i < s.size();) {
+        const unsigned cp = nextCodePoint(s, i);
         switch (cp) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -133,7 +186,7 @@
 void utf8Append(std::string& out, unsigned cp) {
     // Code points past U+10FFFF and surrogate halves cannot be written in UTF-8, so U+FFFD is
     // written in their place.
-    if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) cp = 0xfffd;
+    if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) cp = replacementChar;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -155,29 +208,7 @@
 std::vector<unsigned> utf8Decode(const std::string& s) {
     std::vector<unsigned> cps;
     cps.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        unsigned cp;
-        int extra;
-        // The lead byte sets how many continuation bytes follow. A stray continuation byte, or
-        // 0xF8 to 0xFF, becomes one U+FFFD and is skipped on its own.
-        if (c < 0x80) { cp = c; extra = 0; }
-        else if ((c & 0xe0) == 0xc0) { cp = c & 0x1f; extra = 1; }
-        else if ((c & 0xf0) == 0xe0) { cp = c & 0x0f; extra = 2; }
-        else if ((c & 0xf8) == 0xf0) { cp = c & 0x07; extra = 3; }
-        else { cps.push_back(0xfffd); ++i; continue; }
-        ++i;
-        int got = 0;
-        // Stops at the first byte that is not a continuation byte and leaves it for the next
-        // round. C3 41 therefore gives U+FFFD, then 'A'.
-        while (got < extra && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80) {
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3f);
-            ++i;
-            ++got;
-        }
-        cps.push_back(got == extra ? cp : 0xfffd);
-    }
+    for (size_t i = 0; i < s.size();) cps.push_back(nextCodePoint(s, i));
     return cps;
 }
 
@@ -188,28 +219,19 @@
     return out;
 }
 
+// Always the size of what utf8Decode returns: a stray continuation byte counts as one, so the bytes
+// 41 80 42 have length 3.
 size_t utf8Length(const std::string& s) {
     size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xc0) != 0x80) ++n;
+    for (size_t i = 0; i < s.size(); ++n) nextCodePoint(s, i);
     return n;
 }
 
 std::string utf8Sub(const std::string& s, size_t start, size_t count) {
-    size_t i = 0, cp = 0;
-    // Each step takes a lead byte and its continuation bytes. A start past the end leaves b at the
-    // end and gives "".
-    while (i < s.size() && cp < start) {
-        ++i;
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80) ++i;
-        ++cp;
-    }
-    size_t b = i;
-    size_t taken = 0;
-    while (i < s.size() && taken < count) {
-        ++i;
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80) ++i;
-        ++taken;
-    }
-    return s.substr(b, i - b);
-}
+    // start and count are in the code points of utf8Decode, but the bytes are copied as they are:
+    // a broken sequence stays broken and is not replaced by U+FFFD. A start past the end leaves b
+    // at the end and gives "".
+    const size_t b = skipCodePoints(s, 0, start);
+    const size_t e = skipCodePoints(s, b, count);
+    return s.substr(b, e - b);
+}
